The test that kills a store writer at random moments always runs 40 rounds from one fixed seed, so a longer or different run means changing the source. Let VEL_STORE_KILLS and VEL_STORE_KILL_SEED choose both, reject unusable values, and show the seed on failure.

The test builds its generator as rng(1234) and loops over a constexpr kKills of 40. Each execution therefore draws the same sequence of random numbers and stops after the same number of kills. The existing comment says that the moment a kill lands still depends on the machine, so there is some variation, but nobody can ask for more of it. That matters here because a torn file would show up only if a kill hits a narrow window, and more rounds or other waits are the natural way to look for one.

Repeating the whole test from outside helps less than it seems, because each repetition constructs the generator from 1234 again. Raising the constant would slow down every ordinary run, and seeding from the clock would lose the repeatable sequence. I therefore read both numbers from the environment and keep 40 and 1234 as the fallbacks, so a run with neither variable set does the same rounds with the same sequence as today. A larger count simply draws further from the same generator.

The main danger of such an option is a typing mistake that looks like a pass. With a plain conversion, a word instead of a number would become 0, the loop would not execute at all, and no writer would be killed. So the whole text has to be a number that fits an int, and anything else reads as -1. The count must be above 0 and the seed at least 0, and otherwise the test fails and names the variable.

For example, VEL_STORE_KILLS=500 has no effect under the present code, which still does 40 rounds, whereas it will give 500. VEL_STORE_KILLS=5x is ignored today and will fail the assertion, because the x is left over after the digits. A trace with the seed covers the rest of the test, so a failure in any round tells which VEL_STORE_KILL_SEED to set again. The only other thing needed is the cstdlib header for getenv and strtol.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -457,13 +458,27 @@
     fillState(s, 0);
     ASSERT_TRUE(s.flush());
 
-    // A fixed seed gives the same sequence of random numbers in each run, though the moment a kill
+    // VEL_STORE_KILLS asks for another number of rounds and VEL_STORE_KILL_SEED for other waits.
+    // Text that is not a whole number reads as -1 and fails below, so a slip cannot pass as a run.
+    const auto fromEnv = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && n >= 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : -1;
+    };
+    const int kills = fromEnv("VEL_STORE_KILLS", 40);
+    const int seed = fromEnv("VEL_STORE_KILL_SEED", 1234);
+    ASSERT_GT(kills, 0) << "VEL_STORE_KILLS";
+    ASSERT_GE(seed, 0) << "VEL_STORE_KILL_SEED";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same seed gives the same sequence of random numbers in each run, though the moment a kill
     // lands still depends on the machine.
-    std::mt19937 rng(1234);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::int64_t lastSeen = 0;
     long flushMicros = 0;  // how long one flush of the writer takes, measured in the first round
-    constexpr int kKills = 40;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int pipeFds[2];
         // The writer sends each k through this pipe after its flush has returned, so the parent
         // knows which states were reported done.
